The sign-in forms say nothing about the length of an entry while it is being typed. A phone number of six digits looks as finished as one of ten, the one-time code appears only as bullets, and a new player's name may pass the 30 characters the server takes without any sign. Both phone number inputs, the registration name and the code input should show the current length against the expected one, and say in words how much is missing or too much. Untouched forms should look as they do now, and what can be typed should not change.

The three forms already know what length they expect, but they hardly tell the player. The phone input stops at 10 characters through `characterLimit`, the code screen has a fixed hint about a 4-digit code, and the name input has only its caption and placeholder. None of these texts reacts to typing, so the first feedback about a wrong length can come only after the player has tried to go on.

The phone number is the clearest case. `LoginScreen` documents that shorter numbers are not sent, yet with "987654" typed the hint still reads "Enter your mobile number to continue". The player has six digits, needs four more, and nothing on the card says so. The limit of 10 in `AddPhoneCode` prevents an eleventh digit, but it does not help with a missing one.

The code input needs this more, because the player sees bullets and cannot read back what was typed. `OTP` has the text "OTP should be 4 numbers long" for a wrong length, and it is probably shown once Verify is tapped. A visible count answers the question earlier.

The name is different, because any length up to a maximum is acceptable. `RegisterPanel::kMaxNameLength` is 30 and its comment says that the server takes no more. The name input gets no `characterLimit` where it is built, so a 34-character name can be typed. I do not want to introduce a limit there: it would change what the field accepts, and cutting off somebody's name while they type is worse than telling them it is too long.

So there are two kinds of rule. A phone number and a code have an exact length, while a name has only an upper bound. I put the number, the kind and the unit into a small `LengthRule` and define three of them. The phone rule takes its number from `LoginScreen::PhoneNumberLength` and the name rule from `RegisterPanel::kMaxNameLength`. `AddPhoneCode` then uses the phone rule for `characterLimit`, so the limit and the display cannot disagree. The code length has no numeric constant in `OTP`, so the 4 gets its own constant in this file.

The display itself becomes a component, `LengthGuide`, that reads the field in `LateUpdate`. The obvious alternative is `onValueChanged`, but that is a single function slot. Another part of the program may want it, and I would have to check whether it also fires when code calls `SetText`. `MaskedText` sits on the code input in the same way and follows its field from `LateUpdate`, so polling fits what is here. The component remembers the length it last showed and returns early when that has not changed, so an idle frame costs one count over a short string.

I leave out `OnEnable` on purpose. The guide switches the tick's node on and off, and doing that to a child while its parent is still being activated depends on details of the tree walk. `LateUpdate` avoids the question. If a value is changed while a form is hidden, the guide catches up at its first `LateUpdate` after the form is shown.

Inside the input, at the right, the player sees a count such as "6/10". When an exact length is reached, the count gives way to a green tick. A name never gets a tick, because a short name within the bound is not proof of a complete one. Above the limit the count turns red. Colour alone is a weak signal, so the words matter too, and for those I reuse labels that already exist: the hint on the sign-in card, the hint on the social form, the hint on the code card and the caption of the name input. No form needs a new row.

For that, the name's caption has to be reachable. `Field` creates the caption and drops the pointer, returning only the input's parts. I let it return a `FieldParts` that derives from `widgets::InputParts` and adds the caption. The calls that read only `.field` from the result compile as they are, and the phone field can still be passed to `AddPhoneCode`.

The values work out as follows. With "987654" in the sign-in phone input, the present hint stays "Enter your mobile number to continue". With the guide, the count reads "6/10" and the hint "4 digits to go". A ninth digit gives "9/10" and "1 digit to go", with the singular handled. The tenth clears the count, shows the tick and changes the hint to "Tap Continue to go on". Deleting everything brings back the original sentence, because the guide takes its idle text from the label when it is attached. For a name of 34 characters the count is "34/30" in red and the caption reads "Full name, 4 characters too many".

The code input can go past its length, since I set no limit on it. "12" gives "2/4" and "2 digits to go", while "12345" gives "5/4" in red and "1 digit too many". I keep it that way rather than capping the field at 4, because a cap would change which entries can reach `VerifyOTP`, and that is a separate decision.

Length has to mean characters and not bytes. The field holds UTF-8, so a name with accented letters or in a non-Latin script has more bytes than characters, and `size()` would report it as too long far too early. Skipping the continuation bytes gives one count per code point. A letter built from a base and a combining mark still counts as two, which I accept; whether the server counts the same way has to be checked.

The value must not run under the count. For the phone input, 560 wide, the text area is 408 wide around x 64, so it ends at 268. The count starts at 192, since it is 72 wide and sits 16 from the right edge. Taking 84 from the right leaves 324 around x 22, which ends at 184, provided the text's pivot is in the middle. The position is corrected through the pivot, so the left edge stays where it is. The placeholder keeps its area, because it shows only while the field is empty, and then the guide shows nothing. The code is centred, so its area is left alone, and four bullets should end well before the count. The tick's image has `raycastTarget` off, so a tap on it still reaches the input.

Tests should pin down the transitions rather than the pixels. For the phone input I want empty, 6, 9 and 10 digits and then empty again, checking the count, the tick's activity and the hint after a frame. The name needs exactly 30 characters, 31 characters and a multi-byte name. The code needs 4 and 5 digits, with the fifth still in the field's value. One more check should confirm that an untouched form shows no count, no tick and its present texts.

@@ -5,15 +5,23 @@
  * taps to its methods. BuildAccountScreens runs the builders, stores the results in the registry
  * and then fills the callbacks through which other code reaches the login screen. Those callbacks
  * may be called after the screen has gone, so the ones that need it check for it first.
+ *
+ * Inputs whose value has a known length carry a LengthGuide, which shows while typing how far the
+ * value is from that length. It only informs: what a field accepts and what is sent stay the
+ * business of the field and of the screen components.
  */
 #include "account/AccountScreens.h"
+
+#include <string>
 
 #include "account/AccountArt.h"
 #include "account/LoginScreen.h"
 #include "account/MaskedText.h"
 #include "account/OTP.h"
 #include "account/RegisterPanel.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
+#include "engine/InputField.h"
 #include "engine/Text.h"
 #include "platform/log/DebugLog.h"
 #include "platform/storage/AppSettings.h"
@@ -31,6 +39,86 @@
 using eng::Vec2;
 
 namespace {
+
+// ---- length feedback ----
+
+// The length a value should have: exactly `limit`, or at most `limit` when exact is off.
+struct LengthRule {
+    int limit = 0;
+    bool exact = false;
+    const char* unit = "character";  // singular; Amount adds the s
+};
+
+constexpr LengthRule kPhoneRule{static_cast<int>(LoginScreen::PhoneNumberLength), true, "digit"};
+constexpr LengthRule kNameRule{static_cast<int>(RegisterPanel::kMaxNameLength), false, "character"};
+// The length that OTP::kLengthText asks for.
+constexpr LengthRule kCodeRule{4, true, "digit"};
+
+constexpr Color kCompleteColor = Color::Hex(0x15803D);
+constexpr Color kTooLongColor = Color::Hex(0xB91C1C);
+
+// Characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(const std::string& utf8) {
+    int n = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// "1 digit", "4 digits"
+std::string Amount(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Shows how the length of a field's value compares with its rule: a count at the right of the
+// input, a tick in its place once an exact length is reached, and words in a label of the form.
+// It reads the field each frame, as MaskedText does, so the field's callbacks stay free and a
+// value set by code is noticed as well.
+class LengthGuide : public eng::Component {
+public:
+    eng::InputField* field = nullptr;
+    LengthRule rule;
+    Text* count = nullptr;
+    Node* tick = nullptr;
+    Text* hint = nullptr;
+    std::string idleHint;   // what the label says while there is nothing to report
+    std::string readyHint;  // for an exact rule: what to do once the length is right
+
+protected:
+    // There is no OnEnable: switching the tick there would change a child's activity while the
+    // tree is still being activated.
+    void LateUpdate() override {
+        int length = CharacterCount(field->GetText());
+        if (length == shownLength) return;
+        shownLength = length;
+        bool complete = rule.exact && length == rule.limit;
+        if (length == 0 || complete)
+            count->SetText("");
+        else
+            count->SetText(std::to_string(length) + "/" + std::to_string(rule.limit));
+        count->color = length > rule.limit ? kTooLongColor : theme::kTextOnLightSecondary;
+        tick->SetActive(complete);
+        hint->SetText(HintFor(length));
+    }
+
+private:
+    std::string HintFor(int length) const {
+        if (length == 0) return idleHint;
+        if (length > rule.limit) {
+            std::string tooMany = Amount(length - rule.limit, rule.unit) + " too many";
+            // The label of a value without an exact length is its caption, which has to go on
+            // naming the field.
+            return rule.exact ? tooMany : idleHint + ", " + tooMany;
+        }
+        if (!rule.exact) return idleHint;
+        if (length < rule.limit) return Amount(rule.limit - length, rule.unit) + " to go";
+        return readyHint;
+    }
+
+    int shownLength = -1;  // no length yet, so the first frame always writes
+};
+
+// ---- layout helpers ----
 
 Node* FullScreen(Node& parent, const std::string& name) {
     Node* n = parent.AddChild(name);
@@ -58,6 +146,56 @@
     return t;
 }
 
+// Puts a LengthGuide on an input. `hint` is the label that carries the words; the text it has now
+// is the one it returns to when there is nothing to report. Call this after the alignment and the
+// area of the input's text are settled, since the area is narrowed from what it is then.
+void GuideLength(const widgets::InputParts& in, LengthRule rule, Text* hint,
+                 const std::string& readyHint = "") {
+    constexpr float kMargin = 16;
+    constexpr float kCountWidth = 72;
+    constexpr float kReserved = kCountWidth + 12;
+    constexpr float kTickSize = 36;
+
+    // Tied to the right edge and stretched over the input's height.
+    Text* count = widgets::MakeLabel(*in.node, "", theme::kCaption, theme::kTextOnLightSecondary,
+                                     TextAnchor::MiddleRight, false, "LengthCount");
+    count->GetNode().SetAnchors({1, 0}, {1, 1});
+    count->GetNode().SetPivot({1, 0.5f});
+    count->GetNode().SetSize({kCountWidth, 0}).SetPosition({-kMargin, 0});
+    count->wrap = false;
+    count->bestFit = true;
+
+    eng::Image* tick = widgets::MakeIcon(*in.node, art::Icon::Check, kTickSize, kCompleteColor);
+    // A tap on the tick has to reach the input below it.
+    tick->raycastTarget = false;
+    Node& tickNode = tick->GetNode();
+    tickNode.SetName("LengthTick");
+    tickNode.SetAnchors({1, 0.5f}, {1, 0.5f});
+    tickNode.SetPivot({1, 0.5f});
+    tickNode.SetSize({kTickSize, kTickSize}).SetPosition({-kMargin, 0});
+    tickNode.SetActive(false);
+
+    // A value written from the left must end before the count; moving it by its pivot's share keeps
+    // the left edge in place. A centred value stays centred. The placeholder keeps its area, as it
+    // shows only while the field is empty and the guide shows nothing.
+    if (in.text->alignment != TextAnchor::MiddleCenter) {
+        Node& value = in.text->GetNode();
+        Vec2 size = value.sizeDelta;
+        Vec2 position = value.anchoredPosition;
+        value.SetSize({size.x - kReserved, size.y});
+        value.SetPosition({position.x - kReserved * value.pivot.x, position.y});
+    }
+
+    auto* guide = in.node->AddComponent<LengthGuide>();
+    guide->field = in.field;
+    guide->rule = rule;
+    guide->count = count;
+    guide->tick = &tickNode;
+    guide->hint = hint;
+    guide->idleHint = hint->GetText();
+    guide->readyHint = readyHint;
+}
+
 // A secondary button that reads on the light card.
 widgets::ButtonParts DarkSecondary(Node& parent, const std::string& label, float width) {
     widgets::ButtonParts b = widgets::MakeSecondaryButton(parent, label, width);
@@ -66,15 +204,22 @@
     return b;
 }
 
+// The parts of an input together with the caption above it.
+struct FieldParts : widgets::InputParts {
+    Text* caption = nullptr;
+};
+
 // An input with a caption above it.
-widgets::InputParts Field(Node& parent, const std::string& name, float y, const std::string& caption,
-                          const std::string& placeholder, eng::InputField::ContentType type, bool onLight) {
+FieldParts Field(Node& parent, const std::string& name, float y, const std::string& caption,
+                 const std::string& placeholder, eng::InputField::ContentType type, bool onLight) {
     // The caption's centre lies 66 above the input's: a field at y 132 has its caption at 198.
     // Forms that stack fields have to leave room for that, as the registration form does with
     // steps of 130.
-    Label(parent, name + "Caption", {0, y + 66}, {560, 36}, caption, theme::kCaption,
-          onLight ? theme::kTextOnLightSecondary : theme::kTextOnDarkSecondary, true, TextAnchor::MiddleLeft);
-    widgets::InputParts in = widgets::MakeInputField(parent, placeholder, type, 560);
+    Text* captionText =
+        Label(parent, name + "Caption", {0, y + 66}, {560, 36}, caption, theme::kCaption,
+              onLight ? theme::kTextOnLightSecondary : theme::kTextOnDarkSecondary, true,
+              TextAnchor::MiddleLeft);
+    FieldParts in{widgets::MakeInputField(parent, placeholder, type, 560), captionText};
     in.node->SetName(name);
     in.node->SetPosition({0, y});
     return in;
@@ -97,13 +242,14 @@
     for (Text* t : {in.text, in.placeholder}) {
         // The negative width is an inset from the stretched width: an input 560 wide leaves 408
         // for the text. Moving it 64 to the right puts that room past the divider. The placeholder
-        // gets the same values, so hint and digits share one area.
+        // gets the same values, so hint and digits start at the same x; GuideLength later takes
+        // room for its count from the right end of the digits.
         t->GetNode().SetSize({-kCodeWidth - 48, 0});
         t->GetNode().SetPosition({kCodeWidth / 2 + 12, 0});
     }
     // Counts the typed digits alone, since the dialling code is a separate label and not part of
-    // the field's text.
-    in.field->characterLimit = 10;
+    // the field's text. The same rule feeds the guide, so limit and count agree.
+    in.field->characterLimit = kPhoneRule.limit;
 }
 
 // The white Google button: the mark at the left, dark label.
@@ -155,14 +301,15 @@
     card->SetName("SignInCard");
     card->SetPosition({0, -214});
     Label(*card, "Heading", {0, 212}, {560, 48}, "Sign in", theme::kSection, theme::kTextOnDark, true);
-    Label(*card, "Hint", {0, 168}, {560, 36}, "Enter your mobile number to continue", theme::kCaption,
-          theme::kTextOnDarkSecondary);
+    Text* hint = Label(*card, "Hint", {0, 168}, {560, 36}, "Enter your mobile number to continue",
+                       theme::kCaption, theme::kTextOnDarkSecondary);
 
     widgets::InputParts phone =
         widgets::MakeInputField(*card, "Mobile number", eng::InputField::ContentType::Digits);
     phone.node->SetName("PhoneNumber");
     phone.node->SetPosition({0, 84});
     AddPhoneCode(phone);
+    GuideLength(phone, kPhoneRule, hint, "Tap Continue to go on");
     login->inPhoneNumber = phone.field;
     // Ending the edit and tapping Continue both send the number; LoginScreen compares the times of
     // the two so that one tap does not send it twice.
@@ -229,7 +376,11 @@
           true);
     panel->txtRegisteringNumber =
         Label(*normal, "Number", {0, 254}, {560, 36}, "", theme::kCaption, theme::kTextOnLightSecondary);
-    panel->inNormName = Field(*normal, "Name", 132, "Full name", "Your name", CT::Standard, true).field;
+    FieldParts fullName = Field(*normal, "Name", 132, "Full name", "Your name", CT::Standard, true);
+    // The field takes a longer name than the server does; the guide says so in the caption, and
+    // nothing is cut off while the player types.
+    GuideLength(fullName, kNameRule, fullName.caption);
+    panel->inNormName = fullName.field;
     panel->inNormEmail =
         Field(*normal, "Email", 2, "E-mail address", "name@example.com", CT::Standard, true).field;
     panel->inNormRefaral =
@@ -243,11 +394,12 @@
     Node* social = FullScreen(*card, "SocialForm");
     Label(*social, "Heading", {0, 300}, {560, 48}, "Add your mobile number", theme::kSection,
           theme::kTextOnLight, true);
-    Label(*social, "Hint", {0, 254}, {560, 36}, "We send a one-time password to confirm it", theme::kCaption,
-          theme::kTextOnLightSecondary);
-    widgets::InputParts phone =
+    Text* hint = Label(*social, "Hint", {0, 254}, {560, 36}, "We send a one-time password to confirm it",
+                       theme::kCaption, theme::kTextOnLightSecondary);
+    FieldParts phone =
         Field(*social, "PhoneNumber", 132, "Mobile number", "Mobile number", CT::Digits, true);
     AddPhoneCode(phone);
+    GuideLength(phone, kPhoneRule, hint, "Tap Register to go on");
     panel->inPhoneNumber = phone.field;
     panel->inReferral =
         Field(*social, "Referral", 2, "Referral code (optional)", "Referral code", CT::Standard, true).field;
@@ -294,8 +446,8 @@
     widgets::MakeIcon(*badge, art::Icon::Check, 60, theme::kTextOnLight);
     Label(*card, "Heading", {0, 136}, {560, 48}, "Enter the code", theme::kSection, theme::kTextOnLight,
           true);
-    Label(*card, "Hint", {0, 90}, {560, 36}, "We sent a 4-digit code to your mobile number", theme::kCaption,
-          theme::kTextOnLightSecondary);
+    Text* hint = Label(*card, "Hint", {0, 90}, {560, 36}, "We sent a 4-digit code to your mobile number",
+                       theme::kCaption, theme::kTextOnLightSecondary);
 
     widgets::InputParts in = widgets::MakeInputField(*card, "", eng::InputField::ContentType::Digits, 400);
     in.node->SetName("InputOTP");
@@ -315,6 +467,9 @@
     auto* mask = in.node->AddComponent<MaskedText>();
     mask->field = in.field;
     mask->shown = in.text;
+    // The bullets hide what was typed, so the count is the player's only check on it. The guide
+    // reads the field itself and not the masked text, whose bullets are spaced apart.
+    GuideLength(in, kCodeRule, hint, "Tap Verify to go on");
     otp->inputOTP = in.field;
 
     widgets::ButtonParts verify = widgets::MakePrimaryButton(*card, "Verify", 480);
